The command palette gives no sense of how much it lists. Its list scrolls within a limited height, so a user who types a query cannot tell whether three entries matched or three hundred. Nor can they tell whether any episodes are among the entries out of view, or how far down the selection stands.

Show one quiet line between the query and the list. It should count the shows, episodes, commands and remaining entries, leaving out kinds with none, and give the selected entry's position in the total. An empty list should say so. The list may move down to make room.

render_palette already holds everything a user would need to judge the result of a query. It has the whole vector in items and the highlighted index in selected. The only use it makes of the size, apart from clamping, is to pass items->size() to overlays::palette_list. The user never sees that number.

This matters because palette_list is documented as at most 380 high and scrolling, with only the rows in view built. Once the entries exceed that height, the rows on screen say nothing about the rest. With an empty query the palette lists every show plus the offered commands, the libraries and "New library", so a large subscription list fills it straight away.

The order of the entries makes the gap worse. For a typed query the episode hits come after the matching commands and shows, except for exact label matches, which move to the front. A user looking for an episode may therefore see only commands and shows at first. A bare total would not help with that, so I want counts per kind as well as a total.

I count four groups: shows, episodes, commands and everything else. The variant in PaletteItem has eight alternatives, but the directory search, the libraries, "New library", the themes and the sleep-timer choices are either few or single entries. Naming each of them would make a long line that gets cut off, so they are added together as "others". Using std::holds_alternative on kind keeps the grouping readable, and an alternative added later falls into the last group without breaking the build.

Take a list of two shows, one command, one library and "New library", with the first entry selected. Today the user sees rows with the first one highlighted, and no figures. With the change the line reads "2 shows, 1 command, 2 others" on the left and "1 of 5" on the right. There are no episodes, so episodes are not mentioned, and the single command keeps its singular form.

The position has to come from the clamped selection and not from d.palette_selection. The existing comment gives the case: 5 items and a stored selection of 7 highlight row 4. Printing the stored value plus one would give "8 of 5", while selected + 1 gives "5 of 5", which agrees with the highlight. That is why I pass selected to the new function and extend the comment, so that nobody later swaps in the raw field.

An empty vector is the other edge. The code sets selected to 0 there, so a naive position would read "1 of 0". I build the position only when there are entries, and the summary then says "No entries". This is probably rare, since "New library" is listed for an empty query and a directory search closes the list for a typed one. Still, the function guards against an empty vector already, and the line should be just as careful.

I considered a footer below the list, which is the more common place for such figures. Two things speak against it. The list's height follows its contents up to its limit, so a footer would probably jump up and down while the user types. In addition, palette_list and palette_overlay take no viewport size, so in a short window the bottom of the panel may lie outside the window, and the figures would be lost first. Directly under the query the line stays in one place and is visible whenever the query's surroundings are.

The other question is where the element gets built. The opening comment says these functions leave the look to the overlays namespace, and a new parameter on palette_overlay would follow that rule most strictly. It would also change a declaration that others may rely on, for the sake of one line of text. palette_overlay accepts any element as its list, so I can hand it a column made of the line and the list. The opening comment then needs to name this exception, because otherwise it would be false.

The column is a plain flex_col with min_h(0), so that it can still shrink if the panel ever limits its height. The status line is flex_none and keeps its own height. Inside it the summary takes the free width with flex_1, min_w(0) and truncate, while the position is flex_none and does not wrap. When the panel is narrow, the summary is therefore cut with an ellipsis and the position stays whole, which is the right choice because it is short and changes with each arrow key.

For the look I use only what is certain to fit: the inherited text colour at reduced opacity, and a size derived from t.text_base. That avoids picking a theme colour that might not suit each theme. The line has no listener of its own. The overlay's contract says that input inside the panel never closes it, so a click on the figures should not dismiss the palette.

Lifetimes stay simple. The row callback runs after render_palette has returned and has to own its data, but the status line is turned into strings before the function returns. It can take the vector by const reference. Counting is one pass per frame over a vector that is itself rebuilt every frame while the palette is open, so caching the counts would gain little and could go stale. Episode hits arrive from a search with a delay, so the episode count will probably rise shortly after typing stops, together with the rows.

The include list needs attention too. std::min, std::optional and std::vector are used here while <memory> is the only standard header included directly, and the new code adds std::string, std::string_view and std::variant. I include the headers for all of these, so that the file does not depend on what other headers happen to pull in.

A test should draw a window with the palette open and look up the ids palette-summary and palette-position. It should pin down the singular and plural forms, the omission of a kind with no entries, and "5 of 5" for a stored selection of 7 over 5 entries. It should also check that the position moves with the arrow keys. One thing still has to be checked by eye: the list now starts one line lower, so any layout expectation that fixes its exact top edge would have to allow for that.

@@ -2,9 +2,10 @@
  * Stacks the whole window for one frame: the row of panes, the player bar if there is one, the
  * status bar, and then the open overlays. render_main_window calls the other functions here only
  * when their flag or value in the Desktop is set. Each of them gathers state, wraps the closing
- * operations as handlers through rc.root and leaves the look to the overlays namespace. Handlers
- * and list rows outlive the call that made them, so they hold copies or shared data rather than
- * references into the Desktop.
+ * operations as handlers through rc.root and leaves the look to the overlays namespace; only the
+ * palette's status line, between the query and the list, is put together here. Handlers and list
+ * rows outlive the call that made them, so they hold copies or shared data rather than references
+ * into the Desktop.
  */
 #include "desktop/views/main_window.hpp"
 
@@ -22,7 +23,14 @@
 #include "desktop/views/sidebar.hpp"
 #include "desktop/views/status_bar.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace desktop::views {
 
@@ -73,14 +81,90 @@
                                on_root_click(rc.root, close_about), on_root_click(rc.root, close_about));
 }
 
+namespace {
+
+// How many entries of each kind the palette lists. `others` holds what is neither a show, an
+// episode nor a command: libraries, "New library", themes, sleep-timer choices and the directory
+// search.
+struct PaletteCounts {
+    std::size_t shows = 0;
+    std::size_t episodes = 0;
+    std::size_t commands = 0;
+    std::size_t others = 0;
+};
+
+PaletteCounts count_palette_items(const std::vector<palette::PaletteItem>& items) {
+    using Item = palette::PaletteItem;
+    PaletteCounts counts;
+    for (const Item& item : items) {
+        if (std::holds_alternative<Item::Show>(item.kind)) {
+            ++counts.shows;
+        } else if (std::holds_alternative<Item::Episode>(item.kind)) {
+            ++counts.episodes;
+        } else if (std::holds_alternative<Item::Command>(item.kind)) {
+            ++counts.commands;
+        } else {
+            ++counts.others;
+        }
+    }
+    return counts;
+}
+
+// Adds "1 show" or "3 shows" to the summary, after a comma when something stands there already.
+// A kind without entries is left out.
+void append_count(std::string& summary, std::size_t count, std::string_view noun) {
+    if (count == 0) return;
+    if (!summary.empty()) summary += ", ";
+    summary += std::to_string(count);
+    summary += ' ';
+    summary += noun;
+    if (count != 1) summary += 's';
+}
+
+std::string palette_summary(const std::vector<palette::PaletteItem>& items) {
+    if (items.empty()) return "No entries";
+    const PaletteCounts counts = count_palette_items(items);
+    std::string summary;
+    append_count(summary, counts.shows, "show");
+    append_count(summary, counts.episodes, "episode");
+    append_count(summary, counts.commands, "command");
+    append_count(summary, counts.others, "other");
+    return summary;
+}
+
+// The counts on the left, the place of the selection on the right ("4 of 57"). In a narrow panel
+// the counts are cut and the place stays whole. `selected` is the row drawn as selected.
+ui::Element render_palette_status(const theme::Theme& t, const std::vector<palette::PaletteItem>& items,
+                                  std::size_t selected) {
+    ui::Element line = ui::div()
+                           .id("palette-status")
+                           .flex_row()
+                           .flex_none()
+                           .items_center()
+                           .gap(12)
+                           .px_(12)
+                           .py(4)
+                           .text_size(t.text_base * 0.85f)
+                           .opacity(0.7f)
+                           .child(ui::div().id("palette-summary").flex_1().min_w(0).truncate().child(palette_summary(items)));
+    // Without entries there is no place to give.
+    if (!items.empty()) {
+        const std::string position = std::to_string(selected + 1) + " of " + std::to_string(items.size());
+        line.child(ui::div().id("palette-position").flex_none().whitespace_nowrap().child(position));
+    }
+    return line;
+}
+
+} // namespace
+
 ui::Element render_palette(const Desktop& d, const RenderCx& rc) {
     const theme::Theme& t = d.theme;
-    // Computed once per frame and shared by the rows the list builds; each row's click runs a
-    // copy of its own entry.
+    // Computed once per frame, counted for the status line and shared by the rows the list builds;
+    // each row's click runs a copy of its own entry.
     auto items = std::make_shared<const std::vector<palette::PaletteItem>>(palette_items(d));
     // Clamped for drawing only; the stored selection stays as it is. With 5 items a selection of 7
-    // highlights row 4. The empty case is handled first because size() - 1 would wrap around to a
-    // huge unsigned number.
+    // highlights row 4, and the status line says "5 of 5". The empty case is handled first because
+    // size() - 1 would wrap around to a huge unsigned number.
     const std::size_t selected = items->empty() ? 0 : std::min(d.palette_selection, items->size() - 1);
     const handoff::NowPlaying* offer_ptr = handoff_offer(d);
     // A copy of the offer, or an empty optional, so that rows built later do not depend on the
@@ -101,8 +185,12 @@
             });
     };
     ui::Element list = overlays::palette_list(items->size(), std::move(row), d.palette_scroll, t);
+    // The status line stands above the list, where it keeps its place while the list grows and
+    // shrinks with the query.
+    ui::Element results =
+        ui::div().flex_col().min_h(0).child(render_palette_status(t, *items, selected)).child(std::move(list));
     ui::Element query = text_input::render_view(d.palette_input, rc.window, t);
-    return overlays::palette_overlay(t, std::move(query), std::move(list), on_root_click(rc.root, close_palette));
+    return overlays::palette_overlay(t, std::move(query), std::move(results), on_root_click(rc.root, close_palette));
 }
 
 // Call only while d.context_menu is set.
